When the tutorial layout test finds that a step does not explain itself in words, the failure says only that a check was false. It should say whether the step's panel is missing, draws no text or draws too little, so that the cause is clear from the report.

The `words` lambda returns a plain `bool`, the result of `text.size() > 12`. `EXPECT_TRUE(words("Step1"))` can therefore report only that the value was false. Several causes end in that same result. As the comment on the lambda admits, a panel that does not exist simply yields an empty text. A panel that exists but draws nothing yields an empty text too, and a panel with just its button caption yields a short one. A renamed object and a lost translation need different repairs, yet they look alike in the failure.

I want `words` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The expectations then stay as they are. The alternative is to stream an explanation at each call, but the callers know neither the collected text nor whether `Find` succeeded, so the knowledge belongs in the lambda. An `ASSERT_NE` inside it would not work either, because that macro needs a function returning `void`.

Take a scene without `Step1`. Today the text is empty, its size is 0 and the result is a bare false. With the change, the lambda returns early with "no object 'Step1' in the scene". If `Step1` exists and draws only "OK", the size is 2 and the result is again a bare false today. Afterwards the message reads: 'Step1' draws only "OK", too short to explain the step. For an empty text I also report whether the panel is active, since a step that was never switched on is a likely reason for drawing nothing.

The threshold must not move: a text of 12 bytes still fails and one of 13 still passes. `size()` counts bytes, and a Cyrillic letter takes two in UTF-8, so I quote the text itself instead of giving a length that could mislead. The lambda does not need an explicit return type, because streaming into an `AssertionResult` gives a reference while the success case gives a value, and deduction makes both an `AssertionResult`, but I write it out to show what the lambda returns. The comment about missing panels has to change as well, since they now get a failure of their own.

@@ -215,10 +215,13 @@
     Game& game = Screen();
     // Joins the text that the last frame drew under the named panel and says whether it is longer
     // than a bare button caption. It reads the draw list, so it must come after the Look of that
-    // step. A panel that does not exist matches no object, which gives an empty text and a failed
-    // expectation.
-    const auto words = [&](const char* step) {
+    // step. A failure tells a panel that does not exist from one that draws no text or too little
+    // of it.
+    const auto words = [&](const char* step) -> ::testing::AssertionResult {
         const engine::GameObject* panel = backend.Engine().Find(step);
+        if (panel == nullptr) {
+            return ::testing::AssertionFailure() << "no object '" << step << "' in the scene";
+        }
         std::string text;
         for (const engine::DrawItem& item : backend.LastDrawList().items) {
             const auto* label = std::get_if<engine::LabelItem>(&item.content);
@@ -235,7 +238,16 @@
             }
         }
         // "OK" on its button is not an explanation.
-        return text.size() > 12;
+        if (text.size() > 12) {
+            return ::testing::AssertionSuccess();
+        }
+        if (text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "'" << step << "' draws no text and is "
+                   << (panel->ActiveInHierarchy() ? "active" : "inactive");
+        }
+        return ::testing::AssertionFailure()
+               << "'" << step << "' draws only \"" << text << "\", too short to explain the step";
     };
     Look("game, tutorial step 1");
     EXPECT_TRUE(words("Step1"));
